The video scaling benchmarks measure one direction: a 1080p picture brought down to 720p, in YUV 4:2:0 and in B8G8R8A8. Enlarging is not measured, although playing a small video on a larger screen needs it and the scalers do different work there, so a slowdown in that direction goes unnoticed.

Please measure 720p to 1080p as well, for both pixel formats, with the video source beside the bare kernel as today. The new results should be named in the same form as the present ones. The existing 1080p to 720p measurements must keep their names, sizes and meaning.

The scaling part of this benchmark has two functions, BM_ScaleOurs and BM_ScaleKernel. The first pulls frames through LVideoScaleBiSource, and the second calls the kernel directly on the same kind of picture. Both take the pixel format as a parameter, but the sizes are fixed in their bodies: the picture is always kWidth by kHeight and the result is always kScaledWidth by kScaledHeight. The four registrations therefore vary the format and the side of the pair, while the direction is always 1080 to 720.

That leaves half of the scaler's work unmeasured. The row stepper that the bilinear scalers share, LScaleBiRows, branches on whether the destination has fewer rows than the source. When it shrinks, it scales two source rows into scratch lines and blends them where a source row was skipped; when it grows, it places scaled rows in the destination and fills the rows between them by blending those anchors. A regression in the second branch has no effect on any of the present figures.

The sizes have to become an input of both functions. The obvious alternative is a second pair of functions with the sizes swapped, but BM_ScaleKernel also holds the division table set-up and the choice between ScaleBiYUVP and ScaleBiB8G8R8A8. Copying it would leave two places to update whenever a format is registered. With the sizes as a parameter, the timed loop stays a single piece of code for both directions.

Four loose int parameters would work too, but a registration such as 1280, 720, 1920, 1080 is easy to get wrong, and a swapped pair would still compile and produce a plausible time. I prefer a small struct named Scaling with named fields, and two constants, kShrink and kGrow. Each registration then states its direction in one word, and both sides of a pair refer to the same constant, so they cannot drift apart in size.

The names kScaledWidth and kScaledHeight stop fitting once 1280 by 720 is also a source size. I rename them to kSmallWidth and kSmallHeight and reword their comment, because "two thirds of the source" is true only when shrinking. The values remain 1280 and 720. The ratio is the same on both axes, so growing keeps the aspect ratio just as shrinking does. The description at the top of the benchmark also has to mention the second direction.

Take B8G8R8A8 as an example. Today BM_ScaleKernel with kPixelFormatB8G8R8A8 builds a 1920 by 1080 source and a 1280 by 720 output, which is 8,294,400 bytes of pixels in and 3,686,400 out at four bytes per pixel. There is no argument that makes it do anything else. With kShrink it builds exactly those two pictures again. With kGrow it builds a 1280 by 720 source and a 1920 by 1080 output, so the two byte counts change places.

For kPixelFormatYUV420P, the growing case reads a luma plane of 1280 by 720 with chroma planes of 640 by 360, and writes 1920 by 1080 with chroma of 960 by 540. All of these dimensions are whole numbers, so there is no odd-size rounding to confuse the comparison. On the B8G8R8A8 side, a source width of 1280 is well inside the 2 to 131072 range that LImgProScaleBiFast declares. That matters because the kernel writes nothing outside that range, and an empty call would look like a very fast one.

RepeatSource already takes a width and a height, so it can serve the smaller picture as it is. It publishes the picture's format to whatever wraps it, which is how LVideoScaleBiSource presumably learns that its input is 720p. The picture and the output buffer are still created before the timed loop in the kernel function, and BM_ScaleOurs still builds its source before calling ReadThrough. Set-up therefore stays out of the measured time in both directions.

The registered names matter because BENCH_PAIRS_MAIN_CPU probably matches the two sides of a pair by name. I keep the pattern already in use, with the format first, then Ours or Kernel, then the sizes, so the new ones end in 720to1080. The four existing names stay character for character as they are, which keeps earlier figures comparable. I still have to check that the pairing code has no fixed list of expected names.

Absolute times of the two directions should not be read against each other, since growing writes 2.25 times as many pixels as shrinking. The useful comparison is within a pair, where the gap is what the source adds around the kernel. A check of this work should list the benchmarks and find eight scaling entries: the four present names and their four 720to1080 counterparts. It should then run the new ones and confirm that none of them stops with the "no frame" error.

@@ -3,8 +3,9 @@
 //   handed out without a copy) beside a bare libavcodec loop;
 // - YUV 4:2:0 to B8G8R8A8 through LPixelFormatConverterVideoSource beside
 //   sws_scale;
-// - 1080p to 720p through LVideoScaleBiSource beside the bare kernel of
-//   image/processing (what the source adds around it).
+// - 1080p to 720p and 720p to 1080p through LVideoScaleBiSource beside the
+//   bare kernel of image/processing (what the source adds around it);
+//   shrinking and growing take different paths through the row stepper.
 // Files are made on first run by ffmpeg. Times are the process's CPU time.
 #include "BenchFFmpegAudio.h"
 #include "BenchPairs.h"
@@ -40,10 +41,21 @@
 // SkipWithError.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Two thirds of the source on both axes (1920 * 2 / 3 = 1280, 1080 * 2 / 3 = 720), so the picture
-// keeps its aspect ratio.
-constexpr int kScaledWidth = 1280;
-constexpr int kScaledHeight = 720;
+// Two thirds of the full size on both axes (1920 * 2 / 3 = 1280, 1080 * 2 / 3 = 720), so a picture
+// scaled from either size to the other keeps its aspect ratio.
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
+
+// The source and target size of a scaling benchmark. Both sides of a pair are registered with the
+// same one, so they always do the same amount of work.
+struct Scaling {
+    int fromWidth;
+    int fromHeight;
+    int toWidth;
+    int toHeight;
+};
+constexpr Scaling kShrink = {kWidth, kHeight, kSmallWidth, kSmallHeight};
+constexpr Scaling kGrow = {kSmallWidth, kSmallHeight, kWidth, kHeight};
 
 // The codec options go between the input and the output path because ffmpeg applies them to the
 // output that follows. The generated clip holds 25 * 4 = 100 frames. An existing file is reused by
@@ -213,19 +225,22 @@
     sws_freeContext(context);
 }
 
-void BM_ScaleOurs(benchmark::State& state, pixelformat_t code)
-{
-    LVideoScaleBiSource scaler(LVideoSource(new RepeatSource(code, kWidth, kHeight)), kScaledWidth, kScaledHeight);
+// The repeated picture has the source size and the scaler is built for the target size, so every
+// frame read is one whole scaling in the direction asked for.
+void BM_ScaleOurs(benchmark::State& state, pixelformat_t code, const Scaling& scaling)
+{
+    LVideoScaleBiSource scaler(LVideoSource(new RepeatSource(code, scaling.fromWidth, scaling.fromHeight)),
+                               scaling.toWidth, scaling.toHeight);
     ReadThrough(state, scaler);
 }
 
 // Runs the scaling kernel on the bare picture, with no frames or source around it, so the gap to
 // BM_ScaleOurs is what the source adds.
-void BM_ScaleKernel(benchmark::State& state, pixelformat_t code)
-{
-    RepeatSource source(code, kWidth, kHeight);
+void BM_ScaleKernel(benchmark::State& state, pixelformat_t code, const Scaling& scaling)
+{
+    RepeatSource source(code, scaling.fromWidth, scaling.fromHeight);
     LImageBuffer out;
-    out.Create(code, kScaledWidth, kScaledHeight);
+    out.Create(code, scaling.toWidth, scaling.toHeight);
     LImgProScaleBiYUV420P yuv;
     LImgProScaleBiFast fast;
     // Both kernels share one division table, which has to be in place before either is called.
@@ -258,9 +273,15 @@
 BENCHMARK(BM_Mpeg2Peer)->Name("DecodeMPEG2/FFmpeg/1080p")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConvertOurs)->Name("YUV420ToBGRA/Ours/1080p")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConvertSwscale)->Name("YUV420ToBGRA/swscale/1080p")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ScaleOurs, yuv, kPixelFormatYUV420P)->Name("ScaleYUV420/Ours/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ScaleKernel, yuv, kPixelFormatYUV420P)->Name("ScaleYUV420/Kernel/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ScaleOurs, bgra, kPixelFormatB8G8R8A8)->Name("ScaleBGRA/Ours/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ScaleKernel, bgra, kPixelFormatB8G8R8A8)->Name("ScaleBGRA/Kernel/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The last part of a scaling name is the source height and the target height. Times of the two
+// directions are not comparable with each other: growing writes 2.25 times as many pixels.
+BENCHMARK_CAPTURE(BM_ScaleOurs, yuv_shrink, kPixelFormatYUV420P, kShrink)->Name("ScaleYUV420/Ours/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScaleKernel, yuv_shrink, kPixelFormatYUV420P, kShrink)->Name("ScaleYUV420/Kernel/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScaleOurs, bgra_shrink, kPixelFormatB8G8R8A8, kShrink)->Name("ScaleBGRA/Ours/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScaleKernel, bgra_shrink, kPixelFormatB8G8R8A8, kShrink)->Name("ScaleBGRA/Kernel/1080to720")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScaleOurs, yuv_grow, kPixelFormatYUV420P, kGrow)->Name("ScaleYUV420/Ours/720to1080")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScaleKernel, yuv_grow, kPixelFormatYUV420P, kGrow)->Name("ScaleYUV420/Kernel/720to1080")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScaleOurs, bgra_grow, kPixelFormatB8G8R8A8, kGrow)->Name("ScaleBGRA/Ours/720to1080")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScaleKernel, bgra_grow, kPixelFormatB8G8R8A8, kGrow)->Name("ScaleBGRA/Kernel/720to1080")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCH_PAIRS_MAIN_CPU()
